During a level the HUD shows the points of the current run, but gives no hint of how they compare with the points already stored for that level. A player replaying a level learns that only after the run, if at all. Shortly after the start, the stored points should float over the player as the target. When the run passes them, the player should be told over the character, and the points label should flash and stay gold. A level with no stored points shows neither, and a run already passed announces nothing more. Awarded points stay the same.

The HUD adds up a run's points in five places. OnPlayerEatStar, OnPlayerEatMushroom, OnPlayerKillEnemy and OnPlayerKillBoss each raise _point, float the amount at the event's position and call RefreshPoints. UpdatePoint does the same without the floating text. None of them looks at anything except the running total, so a replay gives no sign that an earlier result has been passed.

The data for a comparison already exists. GameDataHandler offers GetPointAtLevel, and the HUD knows its own level through _level. I read the stored value as the level's best result, which is probably what the code that saves a finished run keeps. That still has to be checked: if a lower result can overwrite a higher one, the word "best" in the floating texts would really mean "last".

The moment worth announcing is a crossing: the total was at or below the stored points before an award and is above them after it. I can detect that from the total before and after one addition, so the class needs no extra flag. This matters because the class declaration stays as it is, and a file-level flag would outlive the HUD and leak from one level into the next.

With five separate additions, the crossing test would have to stand in five places. Instead I let the four event handlers float their amount and then call UpdatePoint, which becomes the one place where _point grows. The flag pole and the level links already award points through UpdatePoint, so their points can trigger the announcement too. The amounts do not change, and the amount of an award still floats before the label is refreshed.

Putting the comparison in RefreshPoints is the obvious alternative, but I reject it. That function sees only the current total, so it could tell that the run is above the stored points but not that it has just got there. It would either announce on every later award or need remembered state.

The comparison itself is strict. Take 500 stored points and a run standing at 400. Killing an enemy adds 100 and gives 500, which only equals the stored result, so nothing is announced. A star then adds 200 and gives 700: the total before is 500, the total after is 700, and the announcement fires. A mushroom after that starts from 700, which is already above 500, so it stays quiet. Under the present lines all three awards produce only their own amounts and the totals 500, 700 and 1000.

A first play needs separate treatment. With zero stored points, the first award of any kind would count as a new best, which is noise. UpdatePoint therefore returns early when the stored value is not positive. The start of the run needs no extra condition for this, because it shows the target only when it is greater than _point, and zero is not greater than a fresh run's zero.

The level index also needs care. It may come from the scene's name, and a scene can carry a number beyond the saved progress. StoredPoints answers 0 for a missing data handler or for an index outside 0 to MAX_LEVEL, exclusive. Such a scene then behaves like a level without a result, and GetPointAtLevel is never asked about a level that does not exist.

The end of the run is the least obvious case. WaitFinish sets levelPassed_ and then opens FinishPanel, which probably stores the run's points. If points arrived after that, the total before the award would equal the stored points and the total after it would exceed them, so a second announcement would appear over the result. UpdatePoint therefore announces nothing once levelPassed_ is true. Points that arrive during the finish delay, before the flag is set, can still bring a new best, which is right because they belong to the run. The order in WaitFinish now matters for this reason as well, so its comment should say so.

For the visible part I tint the points label gold and flash it. The label's normal colour is set up elsewhere, so I do not assume white. UpdatePoint reads the current colour first, paints the label gold and hands the old colour to a small routine. That routine returns to the old colour three times and ends on gold each time. It waits in game time, as the other waits in this HUD do, so a frozen game holds the flash too. It also checks the label's Ref after each wait, in case the label has been destroyed in the meantime.

The floating message goes above the player instead of at the event's position, because UpdatePoint receives no position and its callers outside the HUD pass only points. Player() already finds the character for the ad rewards. If there is no player, the text is skipped and the label still turns gold. The offset of 2 units should clear the tall form, whose collider is 1.913 units high. I add no sound, because none of the effects I know of here is meant for this.

The target is shown in StartRoutine after the existing 1.25 second delay and before the tutorial call. With 1200 stored points the player sees "BEST: 1200", using the same padding as the other counters, so 500 appears as "BEST: 0500". If the run has already reached the stored points by then, the target is pointless and is not shown. Adding it permanently to the level label would change a text that tests or the dump may read.

One limit remains. UpdatePoint accepts negative amounts, so a total that fell back to the stored points or below and rose above them again would be announced twice, and the label would stay gold in between. The awards made in play are probably all positive, so I do not complicate the code for that. A deduction still changes the total exactly as before.

A test should store 500 points for the level, bring the run to 500 and check that the label keeps its colour. One more point should turn the label gold, and it should be gold again after the flash has ended. Other cases are a level without stored points, which must keep its colour, an award after the level is passed, which must not start an announcement, and one award of each kind, which must still add 200, 300 and 100 points and the boss's own amount.

@@ -24,10 +24,41 @@
 
 // Runs the in-level HUD from its creation to the end of the run. Awake fixes the level and binds
 // the input, then Start's coroutine fills the labels and subscribes to player, data and ad events,
-// whose handlers update points, coins, stars and prices. Death and finish stop the play clock and
-// open their panels through the PanelManager. Rewarded ads share one path that freezes time and
-// releases it again, and OnDestroy sends the run's logs and undoes a freeze still in force.
+// whose handlers update points, coins, stars and prices. The points are measured against those
+// stored for the level: the target floats over the player at the start, and passing it is announced.
+// Death and finish stop the play clock and open their panels through the PanelManager. Rewarded ads
+// share one path that freezes time and releases it again, and OnDestroy sends the run's logs and
+// undoes a freeze still in force.
 GameDataHandler* Data() { return GameDataHandler::TryInstance(); }
+
+// The points label's colour once the run has passed the level's stored points.
+constexpr eng::Color kRecordColor{1.0f, 0.84f, 0.0f, 1.0f};
+// How often the label flashes back to its old colour then, and how long each colour shows.
+constexpr int kRecordFlashes = 3;
+constexpr float kRecordFlashSeconds = 0.15f;
+// From the player's origin to the texts about the stored points: above the tall form's head.
+constexpr eng::Vec3 kRecordTextOffset{0.0f, 2.0f, 0.0f};
+
+// The points stored for a level, 0 when there are none to beat. A level scene may carry a number
+// beyond the saved progress; it has no stored points either.
+int StoredPoints(int level) {
+  GameDataHandler* data = Data();
+  if (!data || level < 0 || level >= GameDataHandler::MAX_LEVEL) return 0;
+  return data->GetPointAtLevel(level);
+}
+
+// Flashes a label that is already in kRecordColor, and leaves it in that colour. `plain` is the
+// colour it had before.
+eng::Routine FlashRecord(eng::Ref<eng::Text> label, eng::Color plain) {
+  for (int i = 0; i < kRecordFlashes; ++i) {
+    co_await eng::Seconds{kRecordFlashSeconds};
+    if (!label) co_return;
+    label->color = plain;
+    co_await eng::Seconds{kRecordFlashSeconds};
+    if (!label) co_return;
+    label->color = kRecordColor;
+  }
+}
 
 void Tap() {
   if (auto* audio = AudioWrapper::TryInstance()) audio->PlaySFX(SFX::Tap);
@@ -98,6 +129,12 @@
   // correctly from the start.
   OnRewardVideoAvaiable(AdService::Current().IsRewardedVideoAvailable());
   co_await eng::Seconds{kTutorialDelay};
+  // The points to beat. A level without stored points gives 0, which is never above the run's own.
+  const int stored = StoredPoints(_level);
+  if (stored > _point) {
+    if (PlayerController* player = Player())
+      FloatText("BEST: " + Padded(stored), player->transform()->position() + kRecordTextOffset);
+  }
   TutorialServices::InitTutorialIfNeeded();
 }
 
@@ -166,32 +203,44 @@
   // than stars were eaten.
   for (int i = 0; i < _numStars && i < static_cast<int>(stars.size()); ++i)
     if (stars[i]) stars[i]->sprite = goldStar;
-  _point += kPointsStar;
   FloatText(std::to_string(kPointsStar), position);
-  RefreshPoints();
+  UpdatePoint(kPointsStar);
 }
 
 void GameMenu::OnPlayerEatMushroom(eng::Vec3 position) {
-  _point += kPointsMushroom;
   FloatText(std::to_string(kPointsMushroom), position);
-  RefreshPoints();
+  UpdatePoint(kPointsMushroom);
 }
 
 void GameMenu::OnPlayerKillEnemy(eng::Vec3 position) {
-  _point += kPointsEnemy;
   FloatText(std::to_string(kPointsEnemy), position);
-  RefreshPoints();
+  UpdatePoint(kPointsEnemy);
 }
 
 void GameMenu::OnPlayerKillBoss(eng::Vec3 position, int point) {
-  _point += point;
   FloatText(std::to_string(point), position);
-  RefreshPoints();
-}
-
+  UpdatePoint(point);
+}
+
+// The one place where the run's points change, so that no award can pass the stored points unseen.
 void GameMenu::UpdatePoint(int point) {
+  const int before = _point;
   _point += point;
   RefreshPoints();
+  // Once the level is passed, the stored points may already be this run's own.
+  if (levelPassed_) return;
+  // Only the award that crosses the stored points announces it: with 500 stored, going from 500 to
+  // 700 does, while reaching 500 or adding to 700 does not. A first play has nothing to beat.
+  const int stored = StoredPoints(_level);
+  if (stored <= 0 || before > stored || _point <= stored) return;
+  if (pointText) {
+    const eng::Color plain = pointText->color;
+    pointText->color = kRecordColor;
+    StartCoroutine(FlashRecord(pointText, plain));
+  }
+  // Over the player, since the callers that award points directly give no position.
+  if (PlayerController* player = Player())
+    FloatText("NEW BEST!", player->transform()->position() + kRecordTextOffset);
 }
 
 void GameMenu::StopWatch() {
@@ -221,7 +270,8 @@
 eng::Routine GameMenu::WaitFinish() {
   if (auto* audio = AudioWrapper::TryInstance()) audio->JustStopMusic();
   co_await eng::Seconds{kFinishDelay};
-  // Set before the panel opens: the panel reads the run as finished.
+  // Set before the panel opens: the panel reads the run as finished, and UpdatePoint must not
+  // announce a new best against points that the panel may store for this run.
   levelPassed_ = true;
   StopWatch();
   if (PanelManager* panels = PanelManager::Instance()) panels->OpenPanel("FinishPanel");
